When a button on the controls help pages should lead to another dialog but the game manager or its dialog opener is missing, nothing happens and no trace is left. A stored button layout other than 3 or 6 also passes silently. Please leave a message on standard error saying what was wrong in these cases, so that a dead button or odd layout can be diagnosed. Behaviour should otherwise stay the same.

`openThroughGameManager` folds two different failures into one condition. If `dialog.GameManager()` is null, the conditional expression gives a null `opener`. If the manager exists but `DIALOG_OPENER()` answers null, `opener` is null as well. Either way the `if` skips `OpenDialog` and the function returns without a word, so the player sees a button that does nothing. The first case is reachable, because the manager is taken with `tryResolve`, which presumably answers null when nothing is registered. `StoredButtonLayout` has a similar gap: it returns whatever number the preferences hold, although the button layout is meant to be 3 or 6.

I separate the two failures into early returns, each with its own reason, and let a small helper, `reportNotOpened`, write the message with the requested path. The path matters because the handheld page and the controls page both go through this function, and it shows which button was pressed. I considered reporting at the point where `tryResolve` runs, but a missing manager there is not yet a failure: the dialog opener also hands its manager to the dialogs it creates, so a warning at that moment could be a false alarm. By the time a button asks for a dialog, a missing manager really does stop it.

For the output I use `std::cerr`. It needs only `<iostream>`, and a test can redirect its buffer. The engine has its own log, which might be a better destination on devices where standard error is not collected, but its interface for warnings still has to be checked, so I do not rely on it here. I also leave the outcome of `OpenDialog` alone: the opener can fail for reasons of its own, such as a scene that is not loaded yet, and whether it reports them already is a separate question.

With a path of `Templates/Dialogs/DialogControllerMapping` and no manager, the present code returns silently. The new code also opens nothing, but writes that the page the dialog is opened from has no game manager. With a manager but no opener, the message names the opener instead. For the layout, a stored 4 is returned silently today; it is still returned as 4, now with a message that gives the number. I deliberately do not correct it to 6, because the layout editor also reads this value and would then display something different from what is stored. A stored 3 or 6, or an absent value that falls back to 6, produces no message.

A test should redirect `std::cerr` and check that each missing object yields its own reason together with the requested path, and that a successful opening writes nothing from this code. For the layout it should store 3, 6 and 4, check that each number comes back unchanged, and expect a message for 4 alone. The message appears on each read of a bad value, which is acceptable because reads probably happen only when a page or the editor is opened, not every frame.

@@ -1,4 +1,6 @@
 #include "input/pad/DialogControls.h"
+
+#include <iostream>
 
 #include "app/DialogOpener.h"
 #include "app/GameConfigs.h"
@@ -22,16 +24,33 @@
         dialog.SetGameManager(dialog.world().container().tryResolve<app::GameManager>());
 }
 
+// To the player a button whose dialog can't be opened just looks dead, so the reason is written down.
+void reportNotOpened(const std::string& path, const char* reason) {
+    std::cerr << "[Controls] cannot open the dialog '" << path << "': " << reason << '\n';
+}
+
 void openThroughGameManager(app::BaseGameScene& dialog, const std::string& path) {
     app::GameManager* manager = dialog.GameManager();
-    if (app::DialogOpener* opener = manager ? manager->DIALOG_OPENER() : nullptr)
-        opener->OpenDialog(path, "");
+    if (!manager) {
+        reportNotOpened(path, "the page it is opened from has no game manager");
+        return;
+    }
+    app::DialogOpener* opener = manager->DIALOG_OPENER();
+    if (!opener) {
+        reportNotOpened(path, "the game manager has no dialog opener");
+        return;
+    }
+    opener->OpenDialog(path, "");
 }
 
 }  // namespace
 
 int StoredButtonLayout(engine::World& world) {
-    return world.prefs().getInt(app::GameConfigs::KEY_BUTTON_LAYOUT, 6);
+    const int layout = world.prefs().getInt(app::GameConfigs::KEY_BUTTON_LAYOUT, 6);
+    // Reported but not corrected: the callers get the value as it is stored.
+    if (layout != 3 && layout != 6)
+        std::cerr << "[Controls] the stored button layout is " << layout << ", expected 3 or 6\n";
+    return layout;
 }
 
 // ---- DialogControls ----
